While a login script waits for text from the proxy, the window that runs the script gives no sign of it. Someone with a long timeout cannot tell a script that is still waiting from a program that hangs, nor see which text is missing.

Please show the awaited text and the whole seconds left in that window's title, for as long as the script is really waiting. When the wait ends, the window should get its own title back. If the text has already arrived when the wait starts, the title should not change. Results and the time limit stay as they are.

A wait today sets `TIMER_SCRIPT_TIMEOUT` on the window, then loops with `PumpOneMessage` until the text is found, the timer fires or something else stops it. Nothing in that loop tells the user what is going on. The awaited text and the timeout are both known at the start, but neither reaches the screen. With a timeout of 30 seconds and a silent proxy, the user looks at an unchanged window for half a minute.

The title is the natural place for this. The wait already holds the window handle, because the timer belongs to that window, and the platform layer already offers `GetWindowText` and `SetWindowText`. A message box would interrupt the script, and a new control would have to be created by the main window's code, which today knows about script waits only through `OnScriptTimer`. The title also needs nothing from callers, so the signature of `WaitForString` stays as it is.

For the countdown I considered a one-second timer. The window has one timer number for this wait, and its firing means that the time is up, so a ticking version would change what `OnScriptTimer` means, and a second number would have to be declared elsewhere. Neither is needed: with nothing queued, `PumpOneMessage` lets the platform wait only a few milliseconds, so the loop comes round often enough to compare a deadline with `std::chrono::steady_clock`. The existing timer still decides when the wait times out, and the deadline only feeds the display. I compute it from the same millisecond value that goes to `SetTimer`, so that the two agree.

Take a window titled "Main", the awaited text "login:" and a timeout of 30. Under the present lines the title reads "Main" throughout, unless other code changes it. Under the new ones it becomes `Waiting for "login:" (30 s left)` just before the first message is pumped. After 10.4 seconds, 19.6 are left, and rounding up gives `(20 s left)`. Rounding up makes the countdown begin at the full timeout instead of one second below it. If the timer message comes a little late, the difference turns negative, so I clamp it at 0. The title is written only when the number of seconds changes, which avoids a write on each pass.

The update belongs after the check that leaves the loop when `currentWait.waiting` is false, directly before `PumpOneMessage`. If "login:" is already in the connection's buffer, the loop breaks before the title is touched, and a script whose answers are already there does not make the title flicker. The title shows the text as the caller passed it, since `MatchWindow` keeps its copy in upper case and a script author should recognise the text as written.

Restoring the title is the part that needs care, because other code may change it while messages are being dispatched. Before each write I therefore compare the current title with the one the wait last showed. If they differ, someone else has set a title, and that becomes the one to give back. At the end, the saved title is written only if the window still shows ours, so a newer title is not overwritten.

That comparison would go wrong if the window stored a title different from the text it was given, for instance a shortened one. The next update would then take our own text for a foreign title and leave it in place at the end. So I read the title back after setting it and remember what the window really holds. If the window refuses the change, the remembered title is simply its old one, and writing the saved title at the end does no harm.

The restore goes into `end_wait`, next to `KillTimer`, because that function already cleans up after a wait. On a timeout it runs before `MessageBeep`, so the window has its own title again by the time the user is told. I still have to check that every way out of `WaitForString` goes through `end_wait`. It also clears the remembered titles and the last number shown, so the next WAITSTRING starts afresh. If the window is destroyed during the wait, reading its title probably yields an empty string, in which case nothing is written back; that is worth checking in the platform layer.

A test should pin down three cases: that the title holds the awaited text and the seconds while a silent connection is being waited on, that the earlier title is back after a match, a timeout and a cancel, and that a title set by other code during the wait survives it. For text that has already arrived, it should check that the title is not written. Assertions on the exact second should be avoided, since the display follows the real clock.

@@ -1,4 +1,8 @@
 #include "script/script_wait.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "entry/transfer_state.h"
 #include "net/waits.h"
@@ -14,9 +18,49 @@
     bool waiting = false;
     bool timedOut = false;
     MatchWindow match;
+    std::chrono::steady_clock::time_point deadline;  // for the display; the timer ends the wait
+    long long shownSeconds = -1;                     // -1 while the title is untouched
+    std::string shownTitle;                          // the title as the wait last left it
+    std::string ownTitle;                            // the title to give back
 };
 
 WaitState currentWait;
+
+std::string window_title(HWND window) {
+    const int size = GetWindowTextLength(window) + 1;
+    std::string title(static_cast<size_t>(size), '\0');
+    title.resize(static_cast<size_t>(GetWindowText(window, title.data(), size)));
+    return title;
+}
+
+// Shows the awaited text and the seconds left in the window's title, once for each second.
+void show_time_left(const std::string& awaited) {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(currentWait.deadline - std::chrono::steady_clock::now());
+    const long long seconds = std::max<long long>(0, left.count());
+    if (seconds == currentWait.shownSeconds) {
+        return;
+    }
+    const std::string title = window_title(currentWait.window);
+    if (title != currentWait.shownTitle) {
+        currentWait.ownTitle = title;  // the first time, or set by other code meanwhile
+    }
+    const std::string text = "Waiting for \"" + awaited + "\" (" + std::to_string(seconds) + " s left)";
+    SetWindowText(currentWait.window, text.c_str());
+    currentWait.shownSeconds = seconds;
+    // Read back, since the window may hold less than it was given.
+    currentWait.shownTitle = window_title(currentWait.window);
+}
+
+// Gives the window its own title back, unless other code has set a newer one.
+void restore_title() {
+    if (!currentWait.shownTitle.empty() && window_title(currentWait.window) == currentWait.shownTitle) {
+        SetWindowText(currentWait.window, currentWait.ownTitle.c_str());
+    }
+    currentWait.shownSeconds = -1;
+    currentWait.shownTitle.clear();
+    currentWait.ownTitle.clear();
+}
 
 bool still_wanted(TransferState& transfer) {
     return currentWait.waiting && scriptRunning && !transfer.cancelRequested && !transfer.stalled;
@@ -40,6 +84,7 @@
 
 int end_wait(int result) {
     KillTimer(currentWait.window, TIMER_SCRIPT_TIMEOUT);
+    restore_title();
     currentWait.waiting = false;
     return result;
 }
@@ -51,7 +96,9 @@
     currentWait.waiting = true;
     currentWait.timedOut = false;
     StartMatch(currentWait.match, awaited);
-    SetTimer(window, TIMER_SCRIPT_TIMEOUT, static_cast<UINT>(timeoutSeconds) * 1000, nullptr);
+    const UINT milliseconds = static_cast<UINT>(timeoutSeconds) * 1000;
+    currentWait.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    SetTimer(window, TIMER_SCRIPT_TIMEOUT, milliseconds, nullptr);
     while (still_wanted(transfer)) {
         if (read_available(transfer) < 0 || !transfer.connected || transfer.stalled) {
             return end_wait(-1);
@@ -59,6 +106,7 @@
         if (!currentWait.waiting) {
             break;
         }
+        show_time_left(awaited);
         PumpOneMessage();
         if (currentWait.timedOut) {
             end_wait(-1);
